A film rendered with `--range` may go on past the end of its script. When the same film is written as a farm job with `--chunks`, the job is printed without complaint. The tasks whose frames lie past the script's end are then refused when they start, because each one measures its `--frame-range` against the script alone. The user learns this on the farm, after other tasks have done their work. Such a job should be refused up front, with a configuration error that says where the script ends. Other renders and jobs, and their messages, should stay as they are.

The frames of a film come from `start` and `end` in seconds. `end` is `options.rangeEnd.value_or(scriptEnd)`, so a `--range` decides it whenever one is given, and nothing compares it with `scriptEnd`. Only `start` is held against the script, in the check that reports that the range holds none of it. A film that begins inside the script and goes on past its end is therefore accepted. That seems deliberate, because a few seconds of the final scene after the last keyframe are a reasonable thing to want.

The trouble starts when that film becomes a farm job. `emitJob` receives the film with its `first` and `end`, refuses it if `--chunks` exceeds the frame count, and otherwise goes on to build the plan. Each task of the job is a `corvane render` of its own with `--frame-range A-B`. The arguments added near the end of the shared list are `--sounds` and `--force`, and `--range` is not added there. As far as I know the earlier ones do not include it either, which is worth confirming while I am in that function.

A task without `--range` takes `scriptEnd` as its `end`, so its `film.end` is the number of frames in the script. The check `range.last >= film.end` then refuses any range that reaches further. The job and its tasks thus use two different upper bounds: the job uses the end of `--range`, and the task uses the end of the script. They agree as long as the film stays within the script, which is probably why the gap is easy to miss.

Take a script of 10 s at 30 fps, with `--range 0:20 --chunks 4` and an engine for `--emit`. Today `film.first` is 0 and `film.end` is 600, so `count` is 600 and the `--chunks` check passes. The split into ranges of nearly equal length should give 0-149, 150-299, 300-449 and 450-599. The first two tasks run. The third has `range.last` 449 against a `film.end` of 300, so it ends with `EXIT_CODE_CONFIGURATION`, and so does the fourth. With the new check the same command prints no job. It reports that the script ends at 10 s, that a job's ranges can only take its first 300 frames, and that this film goes on to frame 599.

A smaller overshoot matters just as much. With `--range 0:10.01` on the same script, frame 300 begins at exactly 10 s, which is below 10.01, so the film has 301 frames. Only the last task would fail, and it would take its whole range with it. The new comparison is 301 against 300, so this job is refused too. With `--range 0:10` both numbers are 300 and the job is written as before.

The obvious alternative is to hand `--range` on to the tasks. I do not choose it, for two reasons. First, every task would then carry `--range` and `--frame-range` together, and whether the option parser takes both would have to be checked outside this file. Second, the seconds would have to be written back as text. `DebugOutput::number` keeps six significant digits, which is fine for a message but not for a value from which another process recomputes frame numbers.

Loosening the `--frame-range` check would also make the tasks run, but that check protects a user who types a range the film does not have, and its message is existing behaviour. Cutting the film at the script's end with a warning would be worse still, because the job would quietly deliver a shorter film than the one asked for. A refusal before anything is printed is honest and costs nothing, since the user can still render the film in one process.

For the refusal, `emitJob` has to know how many frames the script alone gives. I get this number from `framesOf`, called with 0 and `scriptEnd`, because a task without `--range` makes the same call. A separate multiplication could round differently at a frame boundary and bring the disagreement back in a subtler form. The fallback to `DEFAULT_SECONDS` has to be shared for the same reason: without a keyframe above 0, both sides must assume 10 s.

This is also why I take the frame selection out of `run`. Today `scriptEnd`, `start` and `end` are locals there, mixed in with three checks and their messages. Passing them on one by one would lengthen the parameter list of `emitJob` with doubles that are easy to swap. A small struct, `Timing`, holds the three times and the script's frame count. `timingOf` fills it, and `chooseFrames` does the selection and its checks. The bound that a task enforces then stands close to the check that the job makes, and `run` keeps four lines for the whole step.

The move must not change what the existing checks do. Their order stays: first the `--frame-range` bound, then the start of `--range` against the script, then the empty film. The message texts stay the same as well. The prefix with the two times is now built in one place, `rangeText`, because the new message needs it as a third user. `chooseFrames` returns false after its one report, and `run` turns that into the same `EXIT_CODE_CONFIGURATION` as before.

Inside `emitJob` the new check comes after the one for too many chunks, so a command that is refused for its `--chunks` today still gets that same message. The new check compares `film.end` with `timing.scriptFrames` and does not need to ask whether `--range` was given. Without it, `film.end` starts out equal to `scriptFrames`, and a `--frame-range` can only lower it. The condition can therefore only hold when `--range` gave the end, and a message that begins with `--range` is always right.

One detail of the wording is deliberate. A script whose only keyframe lies a tiny fraction of a second after 0 can round to no frames at all. If the message named the last usable frame, it would compute `scriptFrames - 1` on an unsigned zero and print an enormous number. I write "its first N frames" instead, which stays correct when N is 0. The other number, `film.end - 1`, is safe because an empty film has already been refused at that point.

Two comments need to follow the behaviour. The description at the top of the file should say that a job is printed only when the script covers its frames. The place where the shared arguments end should say why `--range` is left out, so that nobody later adds it, or lets longer films through, without seeing the connection.

A test should run the 10 s case with `--range 0:20 --chunks 4` and expect exit status 2, an empty standard output and the frame numbers 300 and 599 in the message. `--range 0:10` should still print its job, and `--range 0:10.01` should not, which pins the comparison at the boundary. A film that ends within the script, such as `--range 2:4`, should still give a job. It is also worth pinning that `--range 0:20` with more than 600 chunks still gives the old message about `--chunks`. The existing messages for a start past the script and for a range without a frame deserve a check each, since their code moves.

@@ -2,6 +2,7 @@
  * Runs `corvane render`. It parses RenderOptions and reads the user's files into a
  * PlayConfiguration, then turns the time range into frame numbers, where frame N is N / fps
  * seconds of script time. It then either prints a farm job that splits those frames into ranges,
+ * provided that the script is long enough to hold them all,
  * or checks that the output can be written and runs the standard plug-ins with a Film so that the
  * capture writes the frames. The script is loaded here with diagnostics silenced, only to learn
  * its length.
@@ -57,6 +58,72 @@
     // The last entry holds the largest time. A script whose keyframes are all at negative times
     // gives 0, the same as an empty one.
     return keyframes.empty() ? 0.0 : std::max(0.0, double(std::prev(keyframes.end())->first));
+}
+
+// The seconds of script time that a film is made of, and how far its script reaches.
+struct Timing {
+    double scriptEnd = 0.0; // the script's length, or DEFAULT_SECONDS without keyframes
+    double start = 0.0;     // what --range gives, or the whole script
+    double end = 0.0;
+    // How many frames begin before scriptEnd: those a render without --range has.
+    std::uint64_t scriptFrames = 0;
+};
+
+Timing timingOf(const RenderOptions& options, const std::string& script) {
+    Timing timing;
+    const double length = scriptLength(script);
+    // A script with no keyframe time above 0, or no script at all, runs for DEFAULT_SECONDS.
+    timing.scriptEnd = length > 0.0 ? length : RenderCommand::DEFAULT_SECONDS;
+    timing.start = options.rangeStart.value_or(0.0);
+    timing.end = options.rangeEnd.value_or(timing.scriptEnd);
+    std::uint64_t first = 0;
+    RenderCommand::framesOf(0.0, timing.scriptEnd, options.framesPerSecond, first,
+                            timing.scriptFrames);
+    return timing;
+}
+
+// The film's seconds as --range takes them, for messages.
+std::string rangeText(const Timing& timing) {
+    return "--range " + DebugOutput::number(timing.start) + ":" + DebugOutput::number(timing.end);
+}
+
+// Sets the frames that `film` is made of; false after one line when there are none to make or
+// --frame-range asks for some that the film does not have.
+bool chooseFrames(const RenderOptions& options, const Timing& timing,
+                  PlayConfiguration::Film& film) {
+    RenderCommand::framesOf(timing.start, timing.end, options.framesPerSecond, film.first,
+                            film.end);
+    if (options.frameRange) {
+        const FrameRange& range = *options.frameRange;
+        // Only the upper end is checked, against the frames that --range or the script gives. For
+        // example, 10 s at 30 fps gives end 300, so --frame-range 290-300 is refused; the range
+        // then replaces first and end.
+        if (range.last >= film.end) {
+            report("--frame-range " + std::to_string(range.first) + "-" +
+                   std::to_string(range.last) + ": the film has frames 0 to " +
+                   std::to_string(film.end - 1) + " (" + DebugOutput::number(timing.scriptEnd) +
+                   " s at " + std::to_string(options.framesPerSecond) + " fps)");
+            return false;
+        }
+        film.first = range.first;
+        film.end = range.last + 1;
+        film.range = true;
+        film.force = options.force;
+    }
+    // Checked only when --range gave a start; a default start of 0 always lies within the script.
+    if (options.rangeStart && timing.start >= timing.scriptEnd) {
+        report(rangeText(timing) + ": the script ends at " +
+               DebugOutput::number(timing.scriptEnd) + " s; the range holds none of it");
+        return false;
+    }
+    // For example, --range 1.01:1.02 at 30 fps gives first ceil(30.3) = 31 and past ceil(30.6) =
+    // 31, which leaves no frame.
+    if (film.end <= film.first) {
+        report(rangeText(timing) + ": no frame of " + std::to_string(options.framesPerSecond) +
+               " a second begins in it");
+        return false;
+    }
+    return true;
 }
 
 // Where the film goes can be written to: a file's folder, or the PNG files' folder (made
@@ -73,9 +140,10 @@
     return reason.empty() ? "" : folder.string() + ": " + reason;
 }
 
-// Writes the job that renders the film's frames in `options.chunks` ranges on a farm.
+// Writes the job that renders the film's frames in `options.chunks` ranges on a farm; a film
+// that goes on past its script's end is refused.
 int emitJob(const RenderOptions& options, const PlayConfiguration& configuration,
-            const PlayConfiguration::Film& film) {
+            const PlayConfiguration::Film& film, const Timing& timing) {
     // For example, frames 0 to 89 give count 90, so --chunks 100 is refused while --chunks 90
     // gives one frame per range.
     const std::uint64_t count = film.end - film.first;
@@ -83,6 +151,18 @@
         report("--chunks " + std::to_string(options.chunks) + ": the film has " +
                std::to_string(count) + " frames; from 1 to " + std::to_string(count) +
                " ranges can be made of it");
+        return EXIT_CODE_CONFIGURATION;
+    }
+    // Each task checks its --frame-range against the script alone. For example, --range 0:20 over
+    // a script of 10 s at 30 fps gives end 600, but a task refuses any frame from 300 on. Only
+    // --range can bring the end past the script's.
+    if (film.end > timing.scriptFrames) {
+        report(rangeText(timing) + ": the script ends at " +
+               DebugOutput::number(timing.scriptEnd) +
+               " s; the ranges of a job can only take its first " +
+               std::to_string(timing.scriptFrames) + " frames, and this film goes on to frame " +
+               std::to_string(film.end - 1) +
+               "; it can be rendered in one process, without --chunks");
         return EXIT_CODE_CONFIGURATION;
     }
     FarmJob::Plan plan;
@@ -106,6 +186,8 @@
         plan.shared.insert(plan.shared.end(), {"--sounds", SceneFiles::absolute(options.sounds)});
     if (options.force)
         plan.shared.push_back("--force");
+    // --range is not handed on: --frame-range says which frames a task makes, and the check above
+    // has made sure that the script holds them.
     plan.video = film.format != "png";
     plan.output = film.output;
     // A video's ranges begin on whole seconds, where its encoder starts anew.
@@ -165,45 +247,10 @@
                                 options.sounds, configuration))
         return EXIT_CODE_CONFIGURATION;
 
-    const double length = scriptLength(configuration.script);
-    // A script with no keyframe time above 0, or no script at all, runs for DEFAULT_SECONDS.
-    const double scriptEnd = length > 0.0 ? length : DEFAULT_SECONDS;
-    const double start = options.rangeStart.value_or(0.0);
-    const double end = options.rangeEnd.value_or(scriptEnd);
+    const Timing timing = timingOf(options, configuration.script);
     PlayConfiguration::Film film;
-    framesOf(start, end, options.framesPerSecond, film.first, film.end);
-    if (options.frameRange) {
-        const FrameRange& range = *options.frameRange;
-        // Only the upper end is checked, against the frames that --range or the script gives. For
-        // example, 10 s at 30 fps gives end 300, so --frame-range 290-300 is refused; the range
-        // then replaces first and end.
-        if (range.last >= film.end) {
-            report("--frame-range " + std::to_string(range.first) + "-" +
-                   std::to_string(range.last) + ": the film has frames 0 to " +
-                   std::to_string(film.end - 1) + " (" + DebugOutput::number(scriptEnd) + " s at " +
-                   std::to_string(options.framesPerSecond) + " fps)");
-            return EXIT_CODE_CONFIGURATION;
-        }
-        film.first = range.first;
-        film.end = range.last + 1;
-        film.range = true;
-        film.force = options.force;
-    }
-    // Checked only when --range gave a start; a default start of 0 always lies within the script.
-    if (options.rangeStart && start >= scriptEnd) {
-        report("--range " + DebugOutput::number(start) + ":" + DebugOutput::number(end) +
-               ": the script ends at " + DebugOutput::number(scriptEnd) +
-               " s; the range holds none of it");
-        return EXIT_CODE_CONFIGURATION;
-    }
-    // For example, --range 1.01:1.02 at 30 fps gives first ceil(30.3) = 31 and past ceil(30.6) =
-    // 31, which leaves no frame.
-    if (film.end <= film.first) {
-        report("--range " + DebugOutput::number(start) + ":" + DebugOutput::number(end) +
-               ": no frame of " + std::to_string(options.framesPerSecond) +
-               " a second begins in it");
-        return EXIT_CODE_CONFIGURATION;
-    }
+    if (!chooseFrames(options, timing, film))
+        return EXIT_CODE_CONFIGURATION;
     film.format = options.format;
     film.output = SceneFiles::absolute(options.output);
     // Strips trailing slashes but keeps a lone "/".
@@ -216,7 +263,7 @@
     film.statusOverlay = options.statusOverlay;
     // A farm job is printed before the output is checked and before any plug-in runs.
     if (options.chunks > 0)
-        return emitJob(options, configuration, film);
+        return emitJob(options, configuration, film, timing);
     if (const std::string why = unwritable(film); !why.empty()) {
         report(why);
         return EXIT_CODE_OUTPUT;
